The Converted page finds a conversion when its source name holds every word of the search, in any order. The tests say the opposite: a comment beside the "demo live" row claims that the text is matched as a whole, and no case would fail if the page really worked that way.

Correct that statement and let the tests pin down the word rule wherever a search takes effect: in the rows listed, while a second word is being typed, for a conversion that arrives during a search, and for what Delete All removes. Otherwise a regression in the rule would go unnoticed.

The starting point is the comment above the "no match" row. It says that both words of "demo live" occur in the list but in no single name in this order, and it concludes that the text is matched as a whole, not word by word. The row expects an empty list, which is right, but the conclusion does not follow from it.

The program's rule is the other one. `ConvertedSearchProxy` shows the conversions whose source file name holds every word of the search, ignoring case, and it uses `WordMatcher` for that. `WordMatcher` splits the text at each blank, drops empty words and accepts a text in which every remaining word occurs. Order and distance between the words play no part.

The "demo live" row cannot reveal the mistake because both rules give the same answer for it. A search for the whole text finds no name containing "demo live". A search by words also finds nothing, because no single name holds both "demo" and "live". The rows just above it, " live  " and ".mp4", carry one word each, so they cannot separate the rules either.

An input that does separate them is "set live". Matched as a whole, it would find nothing, because the name is "Live Set.mp4". Matched by words, it finds exactly that name. Today no row asks this question; the new row "words in another order" expects `QStringList{QStringLiteral("Live Set.mp4")}` and would fail if the page went over to comparing the whole text.

I put several such texts together, under a comment saying that no name contains them as typed. "live home" skips the "at" in "live at home.flac", "live   set" has more blanks than the name, "om iv" uses pieces from inside two words, and "mp4 live" puts the extension first. "live live" repeats a word and still has to give both names that hold it, since a repeated word asks for nothing new.

"demo live" stays as the case without a result, now with the true reason: each word occurs in some name, but no name holds both. I also add a search made only of blanks. All its words are empty and are dropped, and without words everything matches, so it expects `all`, just as the "empty" row does. It stands outside the separating group, because a whole-text search that trims its input would pass it too.

A table sets one text per case on a fresh page, whereas a user changes the text step by step. I therefore want a case that goes through "live", "live ", "live h" and "live hs" on the same page. The first two show both live names, the third leaves "live at home.flac", and the fourth shows no row because no name holds "hs".

The step from "live" to "live " deserves its own check. The trailing blank begins a word without characters, so the list of words is still just "live" and no row may disappear. After "live hs" the case goes back to "live h" and then to "live", which checks that rows filtered out earlier return. At the end the model must still have 4 rows, since a search hides rows and does not take tasks out of the model.

The second place where the rule matters is a conversion that arrives during a search. At present the case always searches for "live", and only the source name varies: "Live Again.mp3" is shown and "Studio.mp3" is not. With a one-word search the outcome is the same under both rules, so I make the search text a column of the table.

Both existing rows keep "live" and their expectations. With "again live", a new "Live Again.mp3" has to be shown although its words stand in the other order, while "Live Studio.mp3" has to stay hidden because "again" is missing. The second of these also guards against the opposite mistake, a search that is satisfied by any one of its words.

Delete All is where a wrong rule would cost the most, because it removes entries and, on request, files. The case there also searches only for "live" and checks that 2 tasks are shown. I add the text and the expected names as columns and repeat both file choices with "home live". That search has to show "live at home.flac" alone, so "Live Set.mp4" belongs to the hidden tasks although it holds one of the two words.

In that body, the count of 2 gives way to a comparison of `shownNames` with the expected names. This is stricter for the existing rows, since a list of the two live names implies the count and also fixes which tasks they are and their order. The sorting into shown and hidden files is already computed from `shown`, so it needs no other change. Its comment does, because it speaks of two files in each group, and with "home live" the split is one to three.

I considered correcting only the comment. That would make the text true but leave the rule unprotected, and the next reader would again have to take a sentence on trust. I also considered testing `WordMatcher` directly, but that belongs with the matcher. What matters here is that the page hands its text over in a way that keeps the rule, so every new check goes through `onSearchTextChanged`.

The expectations rest on the documented behaviour of the matcher and the proxy, so the program itself should need no change. The short pieces need the most care, since a piece like "om" could occur in a name I did not intend. With the names used here, "om" occurs only in "home", and the single expected name is safe. I also adjust the description above the test class, so that it says the search goes by words and names the places where that is checked.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// The Converted page: search by source name, new conversions, deleting with or without the
-// files, and what screen readers hear of a row.
+// The Converted page: search by the words of the source name, in the rows listed, for new
+// conversions and for Delete All; deleting with or without the files; and what screen readers
+// hear of a row.
 class TestConvertedPage : public QObject
 {
     Q_OBJECT
@@ -115,9 +116,24 @@
         QTest::newRow("blanks around") << QStringLiteral(" live  ")
                                        << QStringList{QStringLiteral("Live Set.mp4"), QStringLiteral("live at home.flac")};
         QTest::newRow("the source's extension") << QStringLiteral(".mp4") << QStringList{QStringLiteral("Live Set.mp4")};
-        // Both words occur in the list but in no single name in this order: the text is matched as
-        // a whole, not word by word.
+        // No name holds one of the next texts as it is typed: they are found because the search
+        // goes word by word, wherever each word stands in the name.
+        QTest::newRow("words in another order") << QStringLiteral("set live")
+                                                << QStringList{QStringLiteral("Live Set.mp4")};
+        QTest::newRow("words apart") << QStringLiteral("live home")
+                                     << QStringList{QStringLiteral("live at home.flac")};
+        QTest::newRow("blanks between") << QStringLiteral("live   set")
+                                        << QStringList{QStringLiteral("Live Set.mp4")};
+        QTest::newRow("parts of words") << QStringLiteral("om iv")
+                                        << QStringList{QStringLiteral("live at home.flac")};
+        QTest::newRow("the extension first") << QStringLiteral("mp4 live")
+                                             << QStringList{QStringLiteral("Live Set.mp4")};
+        QTest::newRow("a word twice") << QStringLiteral("live live")
+                                      << QStringList{QStringLiteral("Live Set.mp4"), QStringLiteral("live at home.flac")};
+        // Each word occurs in some name, but no name holds both.
         QTest::newRow("no match") << QStringLiteral("demo live") << QStringList();
+        // Blanks alone make no word, and without words every row is shown.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << all;
         QTest::newRow("empty") << QString() << all;
     }
 
@@ -137,19 +153,49 @@
         QCOMPARE(shownNames(*mPage).size(), 4);
     }
 
+    // The text changes with every key: a second word narrows the rows the first one left, and
+    // taking it back shows them again.
+    void typingASecondWordNarrowsTheRows()
+    {
+        const QStringList live{QStringLiteral("Live Set.mp4"), QStringLiteral("live at home.flac")};
+        const QStringList home{QStringLiteral("live at home.flac")};
+        mPage->onSearchTextChanged(QStringLiteral("live"));
+        QCOMPARE(shownNames(*mPage), live);
+        // The blank begins a word that has no characters yet, so it hides no row.
+        mPage->onSearchTextChanged(QStringLiteral("live "));
+        QCOMPARE(shownNames(*mPage), live);
+        mPage->onSearchTextChanged(QStringLiteral("live h"));
+        QCOMPARE(shownNames(*mPage), home);
+        mPage->onSearchTextChanged(QStringLiteral("live hs"));
+        QCOMPARE(shownNames(*mPage), QStringList());
+
+        mPage->onSearchTextChanged(QStringLiteral("live h"));
+        QCOMPARE(shownNames(*mPage), home);
+        mPage->onSearchTextChanged(QStringLiteral("live"));
+        QCOMPARE(shownNames(*mPage), live);
+        QCOMPARE(mPage->taskModel()->rowCount(), 4);
+    }
+
     void aNewConversionIsShownWhenItMatches_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("matching") << QStringLiteral("Live Again.mp3") << true;
-        QTest::newRow("not matching") << QStringLiteral("Studio.mp3") << false;
+        QTest::newRow("matching") << QStringLiteral("live") << QStringLiteral("Live Again.mp3") << true;
+        QTest::newRow("not matching") << QStringLiteral("live") << QStringLiteral("Studio.mp3") << false;
+        // A new name needs every word of the search, in whatever order.
+        QTest::newRow("words in another order") << QStringLiteral("again live")
+                                                << QStringLiteral("Live Again.mp3") << true;
+        QTest::newRow("one word of two") << QStringLiteral("again live")
+                                         << QStringLiteral("Live Studio.mp3") << false;
     }
 
     void aNewConversionIsShownWhenItMatches()
     {
+        QFETCH(QString, text);
         QFETCH(QString, source);
         QFETCH(bool, shown);
-        mPage->onSearchTextChanged(QStringLiteral("live"));
+        mPage->onSearchTextChanged(text);
         // The manager becomes the parent, so the task outlives the page, which cleanup destroys
         // first.
         SniffTask *task = convertedTask(mMgr.get(), source, mOutput);
@@ -221,28 +267,37 @@
 
     void deleteAllDeletesTheShownRowsOnly_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("withFiles");
-        QTest::newRow("entries only") << false;
-        QTest::newRow("with the files") << true;
+        const QStringList live{QStringLiteral("Live Set.mp4"), QStringLiteral("live at home.flac")};
+        QTest::newRow("entries only") << QStringLiteral("live") << live << false;
+        QTest::newRow("with the files") << QStringLiteral("live") << live << true;
+        // "Live Set.mp4" holds just one of these two words, so it has to stay.
+        const QStringList home{QStringLiteral("live at home.flac")};
+        QTest::newRow("two words, entries only") << QStringLiteral("home live") << home << false;
+        QTest::newRow("two words, with the files") << QStringLiteral("home live") << home << true;
     }
 
     // Delete All acts on what the search shows: hidden tasks and their files stay.
     void deleteAllDeletesTheShownRowsOnly()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
         QFETCH(bool, withFiles);
         // A copy of the list, taken before the deletion changes the manager's own.
         const QList<SniffTask *> all = mMgr->convertedTasks();
         for (const SniffTask *task : all)
             QVERIFY(QFile(ConvertedPage::convertedFile(task)).open(QIODevice::WriteOnly));
-        mPage->onSearchTextChanged(QStringLiteral("live"));
+        mPage->onSearchTextChanged(text);
+        QCOMPARE(shownNames(*mPage), names);
         const QList<SniffTask *> shown = mPage->shownTasks();
-        QCOMPARE(shown.size(), 2);
         QStringList shownFiles;
         QStringList hiddenFiles;
         QList<SniffTask *> hidden;
         // Paths and hidden tasks are sorted out before the deletion, because the shown tasks may
-        // not be read once they are removed. Two of the four names contain "live", so each group
-        // has two files.
+        // not be read once they are removed. Every search here shows some of the four tasks and
+        // hides others, so neither group is empty.
         for (SniffTask *task : all) {
             (shown.contains(task) ? shownFiles : hiddenFiles) << ConvertedPage::convertedFile(task);
             if (!shown.contains(task))
